The SnapshotCompletion tests cover completion marks and unreadable folders, but not the exclusion patterns or scan facts a snapshot keeps. Check that both survive closing and reopening the store, that pattern order holds, and that a later scan without exclusions leaves none behind.

The file comment says that SnapshotCompletion is exercised here for completion marks and unreadable folders, and the assertions at the end of the file concern unreadable folders. SnapshotCompletion also declares recordExclusions, exclusions, recordScanFacts and scanFacts. Its header promises that patterns keep their order, that none linger from the last scan, and that facts are absent when a snapshot does not have them. If one of those promises broke, these assertions would not notice, and a list of kept snapshots could then describe a scan wrongly.

I add a separate test instead of extending the unreadable-folder one, because the subject is different and a failure should name it. The values are written through one container, which is closed, and are then read through a readOnly container. Reading them back from the writing container alone would not show that they reach the file.

The inputs are chosen to expose likely mistakes. The patterns are "node_modules" followed by "*.tmp". Sorting would put "*.tmp" first, so an order-losing store fails the comparison. The facts are a start of 1700000000, an end of 1700000060, 42 entries and no volumeUsedBytes. They must come back equal, so a missing volume figure read back as 0 would fail. Before anything is recorded, scanFacts must be absent on a new store. Today nothing in the unreadable-folder assertions looks at any of these values.

The last step records an empty exclusion list over the two patterns and expects exclusions to be empty. This mirrors the existing check that an empty list of unreadable folders replaces the earlier one. The difference is that exclusions returns a plain vector, so there is no absent state to tell apart from an empty one. The reader opened earlier makes this check too, in the same way as the unreadable-folder check reads through reopened after writer has written. The file comment has to mention the added coverage, since it speaks of a single last test.

@@ -4,7 +4,8 @@
  * and files that are not current snapshots are refused unchanged. Further tests pin where the
  * on-disk store lives under XDG_DATA_HOME, HOME or the password entry, one store per scan root,
  * the private folder it needs, and how scanning and read-only access exclude each other. The last
- * test stores and reads completion marks and unreadable folders through SnapshotCompletion.
+ * two tests store and read completion marks, unreadable folders, exclusion patterns and scan facts
+ * through SnapshotCompletion.
  */
 #include "StoreTestSupport.h"
 
@@ -351,5 +352,26 @@
     EXPECT_EQ(SnapshotCompletion::unreadableFolders(*reopened), std::vector<Folder>{});
 }
 
+TEST(SnapshotCompletion, TheScansExclusionsAndFactsAreKeptInTheStore)
+{
+    TemporaryTree tree;
+    const std::string path = tree.path("s.store");
+    // Not in sorted order, so a store that sorted the patterns would be noticed.
+    const std::vector<std::string> patterns{"node_modules", "*.tmp"};
+    const SnapshotCompletion::ScanFacts facts{1700000000, 1700000060, 42, std::nullopt};
+    {
+        auto container = VistrelModelContainer::shared().makeContainer(path);
+        EXPECT_FALSE(SnapshotCompletion::scanFacts(*container)) << "absent until a scan records them";
+        SnapshotCompletion::recordExclusions(*container, patterns);
+        SnapshotCompletion::recordScanFacts(*container, facts);
+    }
+    auto reopened = VistrelModelContainer::shared().makeContainer(path, VistrelModelContainer::Access::readOnly);
+    EXPECT_EQ(SnapshotCompletion::exclusions(*reopened), patterns);
+    EXPECT_EQ(SnapshotCompletion::scanFacts(*reopened), facts) << "an unknown volume use stays unknown";
+    auto writer = VistrelModelContainer::shared().makeContainer(path);
+    SnapshotCompletion::recordExclusions(*writer, {});
+    EXPECT_TRUE(SnapshotCompletion::exclusions(*reopened).empty()) << "none linger from the last scan";
+}
+
 } // namespace
 } // namespace vistrel
